The tests for recording and capture files spell out the same things again and again. The recordings and capture folder layouts are each written twice as string literals, and the variables that point into the temporary home repeat the same encoding call. The checks on taken names rebuild nearly identical names and calls line after line. A wrong character in one copy is easy to miss, and what differs between two checks is hard to see. Please make these tests state each expected layout once and show only what varies. What they verify must stay exactly as strict.

The fixture directs the program to a temporary home by setting environment variables, and the tests then compare the returned paths with paths built by hand. Both halves are repetitive. Pointing a variable into the temporary home always takes the form `m_env.set(name, QFile::encodeName(m_home.filePath(...)))`, and this appears for the data, state, blocker and home directories. The expectation that follows calls `m_home.filePath` again with the same word, so the value that is set and the value that is expected are tied together only by two matching literals.

The folder layouts have the same weakness. `/TavrelRecorder/Enregistrements` is written out for the normal data directory and again for the blocked one. `/TavrelRecorder/capture` is written out for the state directory and again inside the longer `/.local/state/TavrelRecorder/capture` literal of the fallback. If the layout ever changes on purpose, each copy has to be found, and a reader has to compare long strings to see that they describe the same folder.

I want one fixture method, `pointIntoHome`, that sets the variable and returns the path it used. `SetUp` needs only the setting. The blocker case and the `HOME` case also need the path, and there the returned value goes straight into the expectation. The encoding through `QFile::encodeName` then lives in one place, and the expected path cannot drift from the path that the variable holds.

For the layouts I add two small static helpers, `recordingsUnder` and `captureUnder`, which append the literal folder names to a base directory. One tempting shortcut is to take the expectation from `RecordingFiles` itself, but then the test would compare the program with the program and prove nothing about the location. So the literals stay in the test, once per folder, with a comment that says why. For the same reason I leave the file prefixes as literals, although `RecordingFiles` has public constants for them: the rest of the program finds recordings by these names alone, so a changed constant ought to fail here.

Take a temporary home at `/tmp/tavrelX` as an example. In the blocker case the present lines set `XDG_DATA_HOME` to `/tmp/tavrelX/blocker` and expect `/tmp/tavrelX/blocker/TavrelRecorder/Enregistrements`. With the new lines, `pointIntoHome` sets the same value and returns `/tmp/tavrelX/blocker`, and `recordingsUnder` turns that into the same expected string. The check that the returned path is not a directory follows as before.

The fallback loop currently sets `HOME` on both passes, always to the same path. Only `XDG_STATE_HOME` varies, first empty and then relative, so `HOME` can be set once before the loop and the expected folder computed there. At each call of `captureDir` the environment is what it is today, and the expected value is still `/tmp/tavrelX/home/.local/state/TavrelRecorder/capture` for that example home. The loop body then contains just the rejected value and the check. `ScopedEnvironment` restores previous values when it is destroyed, so setting `HOME` once instead of twice leaves nothing behind either.

In the test of taken names, three calls to `uniquePath` repeat the directory, the `tavrel_mic_` prefix and the stamp 1731772800, although only the extension differs. A local lambda, `freePath`, takes the extension and fixes the rest. Order matters here: the first path has to be touched before the second is requested, so the lambda must ask for a new path each time it is called. With `m4a` the first call gives `tavrel_mic_1731772800.m4a`, the call after `touch` gives `tavrel_mic_1731772800_2.m4a`, and `aiff` gives `tavrel_mic_1731772800.aiff`. These are the names expected today.

The merged names follow the same idea. Four of them wrap the stamp in `tavrel_merged_` and `.m4a`, with either no suffix or one of `_2`, `_3` and `_4`. A `mergedName` lambda receives the stamp with any suffix already attached, so the plain name needs no special argument. I give it an explicit `QString` return type because Qt can be configured so that `+` on strings yields a builder object that refers to its operands, and a deduced return type could then carry a reference to a dead temporary. The two calls to `mergedFile` stay as they are, since the test depends on each of them reserving its file.

A third static helper, `nameOf`, replaces the repeated `QFileInfo(...).fileName()`. It belongs in the fixture beside the folder helpers. I considered comparing whole paths instead, but that would alter what the checks assert, and this work is meant to keep them as they are.

None of the helpers contains an assertion, so a failure is still reported at the line of the test that made the check. The literals for the suffixes, the extensions and the fixed stamp stay in the test bodies, where they are the point of each case. No new case is needed, because the existing checks already exercise every helper. What has to be confirmed is that the whole suite still passes.

@@ -36,9 +36,25 @@
     // every folder under m_home, and the first test relies on this when it changes XDG_DATA_HOME
     // partway through.
     void SetUp() override {
-        m_env.set("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("data")));
-        m_env.set("XDG_STATE_HOME", QFile::encodeName(m_home.filePath("state")));
-    }
+        pointIntoHome("XDG_DATA_HOME", "data");
+        pointIntoHome("XDG_STATE_HOME", "state");
+    }
+
+    // Sets the variable to the path of name under m_home and returns that path, so that a test can
+    // build its expectation from the very value the program reads. Nothing is created there.
+    QString pointIntoHome(const char* variable, const QString& name) {
+        const QString path = m_home.filePath(name);
+        m_env.set(variable, QFile::encodeName(path));
+        return path;
+    }
+
+    // The expected folders are spelled out here and not taken from RecordingFiles, so that a change
+    // of the layout there fails the tests.
+    static QString recordingsUnder(const QString& dataHome) { return dataHome + "/TavrelRecorder/Enregistrements"; }
+    static QString captureUnder(const QString& stateHome) { return stateHome + "/TavrelRecorder/capture"; }
+    // The file name alone, without its folder.
+    static QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
     TempDir m_home;
     ScopedEnvironment m_env;
 };
@@ -59,7 +75,7 @@
 // The entryList check shows that nothing but Enregistrements is created under the application
 // folder.
 TEST_F(RecordingFilesTest, recordingsFolderLivesInTheXdgDataDirectoryAndIsCreatedOnEveryRead) {
-    const QString expected = m_home.filePath("data") + "/TavrelRecorder/Enregistrements";
+    const QString expected = recordingsUnder(m_home.filePath("data"));
     EXPECT_EQ(RecordingFiles::recordingsDir(), expected);
     ASSERT_TRUE(QDir(expected).removeRecursively());
     EXPECT_EQ(RecordingFiles::recordingsDir(), expected);
@@ -70,24 +86,24 @@
     touch(m_home.filePath("blocker"));
     // XDG_DATA_HOME now names a plain file, so no folder can be made beneath it. The path is still
     // built from the variable and returned, while isDir stays false.
-    m_env.set("XDG_DATA_HOME", QFile::encodeName(m_home.filePath("blocker")));
-    EXPECT_EQ(RecordingFiles::recordingsDir(), m_home.filePath("blocker") + "/TavrelRecorder/Enregistrements");
+    const QString blocker = pointIntoHome("XDG_DATA_HOME", "blocker");
+    EXPECT_EQ(RecordingFiles::recordingsDir(), recordingsUnder(blocker));
     EXPECT_FALSE(QFileInfo(RecordingFiles::recordingsDir()).isDir());
 }
 
 // Capture files go to the XDG state directory (on disk, private), never to a /tmp that may live in memory.
 TEST_F(RecordingFilesTest, captureDirectoryIsPrivateInTheXdgStateDirectory) {
-    const QString expected = m_home.filePath("state") + "/TavrelRecorder/capture";
+    const QString expected = captureUnder(m_home.filePath("state"));
     EXPECT_EQ(RecordingFiles::captureDir(), expected);
     const QFileDevice::Permissions permissions = QFileInfo(expected).permissions();
     EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     EXPECT_EQ(permissions & 0x0077, 0) << "no access for the group or others";
     // An empty value and a relative path are both rejected, and the folder falls back to
     // HOME/.local/state. HOME is moved into the temporary home so this fallback can be checked.
+    const QString fallback = captureUnder(pointIntoHome("HOME", "home") + "/.local/state");
     for (const char* unusable : {"", "relative/state"}) {
         m_env.set("XDG_STATE_HOME", unusable);
-        m_env.set("HOME", QFile::encodeName(m_home.filePath("home")));
-        EXPECT_EQ(RecordingFiles::captureDir(), m_home.filePath("home") + "/.local/state/TavrelRecorder/capture");
+        EXPECT_EQ(RecordingFiles::captureDir(), fallback);
     }
 }
 
@@ -132,27 +148,32 @@
 // names made at once differ.
 TEST_F(RecordingFilesTest, aNameTakenIsNeverGivenAgain) {
     const QString dir = m_home.filePath("names", true);
-    const QString first = RecordingFiles::uniquePath(dir, "tavrel_mic_", "m4a", 1731772800);
-    EXPECT_EQ(QFileInfo(first).fileName(), "tavrel_mic_1731772800.m4a");
+    // Asks again on every call, always for the same prefix and second.
+    const auto freePath = [&dir](const QString& extension) {
+        return RecordingFiles::uniquePath(dir, "tavrel_mic_", extension, 1731772800);
+    };
+    const QString first = freePath("m4a");
+    EXPECT_EQ(nameOf(first), "tavrel_mic_1731772800.m4a");
     touch(first);
-    const QString second = RecordingFiles::uniquePath(dir, "tavrel_mic_", "m4a", 1731772800);
-    EXPECT_EQ(QFileInfo(second).fileName(), "tavrel_mic_1731772800_2.m4a");
+    EXPECT_EQ(nameOf(freePath("m4a")), "tavrel_mic_1731772800_2.m4a");
     // Another extension of the same second is free.
-    EXPECT_EQ(QFileInfo(RecordingFiles::uniquePath(dir, "tavrel_mic_", "aiff", 1731772800)).fileName(),
-              "tavrel_mic_1731772800.aiff");
+    EXPECT_EQ(nameOf(freePath("aiff")), "tavrel_mic_1731772800.aiff");
 
     const QString stamp = QString::number(RecordingFiles::timestamp());
+    const auto mergedName = [](const QString& stampAndSuffix) -> QString {
+        return "tavrel_merged_" + stampAndSuffix + ".m4a";
+    };
     // The plain name and the _2 name are both taken in the recordings folder. So a merged name
     // from this second must skip to _3, even though the file is made in the capture folder.
-    touch(RecordingFiles::recordingsDir() + "/tavrel_merged_" + stamp + ".m4a");
-    touch(RecordingFiles::recordingsDir() + "/tavrel_merged_" + stamp + "_2.m4a");
+    touch(RecordingFiles::recordingsDir() + "/" + mergedName(stamp));
+    touch(RecordingFiles::recordingsDir() + "/" + mergedName(stamp + "_2"));
     const QString merged = RecordingFiles::mergedFile();
     const QString again = RecordingFiles::mergedFile();
     // The suffix checks hold only if the clock did not pass into the next second after stamp was
     // read. Otherwise only the inequality below is checked.
     if (RecordingFiles::timestamp() == stamp.toLongLong()) { // both named within the same second
-        EXPECT_EQ(QFileInfo(merged).fileName(), "tavrel_merged_" + stamp + "_3.m4a");
-        EXPECT_EQ(QFileInfo(again).fileName(), "tavrel_merged_" + stamp + "_4.m4a");
+        EXPECT_EQ(nameOf(merged), mergedName(stamp + "_3"));
+        EXPECT_EQ(nameOf(again), mergedName(stamp + "_4"));
     }
     EXPECT_NE(merged, again);
 }
